In the surface editor, any opacity command (Transparent, Translucent, Opaque) or side command throws away an irregular outline that the user is still drawing. This happens even on a single click, although these commands never replace the current tool. A user who starts an outline and then decides that the new feature should be translucent has to begin again.

These commands should leave the outline under way, and choosing a tool should still end it. Please also rework the tool command handling so that it is clear which commands become the current tool, which only set a property, and what a double click adds.

DoToolCommand receives every command from the palettes and handles it in one switch. Some cases store the command in currentTool, some only act on the selection, and the default case hands the command to ViewPane. After the switch the canvas is told the current tool, and if the tool read beforehand was kSurfaceToolIrregular, canvas->AbandonTrack() is called.

That last test is the cause of the problem. Its comment says that choosing another tool ends an irregular outline under way, but the condition looks only at the tool held before the command. It never asks whether the command chose a tool at all. The three side commands and the three opacity commands deliberately leave currentTool as it was, and the comments in the switch say so, yet they reach the same test and lose the outline.

Take an irregular outline in progress and a single click on Translucent, so tool is kToolTranslucent and toolMode is 1. At present before is kSurfaceToolIrregular, and the opacity case does nothing because toolMode is not 2. SetTool is then called with kSurfaceToolIrregular again, and AbandonTrack follows. The user keeps the same tool but loses the points already placed. With the new condition the same call still reaches SetTool with kSurfaceToolIrregular, but AbandonTrack is skipped because the command is a property.

The single click is the case that matters most. The opacity buttons give the opacity of new features, so it is natural to press one while a feature is being outlined. Discarding the feature at that moment defeats the purpose of the button.

The smallest repair would compare the tool before and after the command and abandon the outline only when they differ. I decide against it, because it would also change what happens when the irregular tool is chosen again. Today that press abandons the outline, which gives the user a way to start afresh, and nothing suggests it is wrong. The question to ask is what kind of command arrived, not whether the tool value changed.

So I name that distinction. A small enum, CommandRole, has three values: Tool for commands that become the current tool, Property for those that describe features and leave the tool alone, and Shared for everything the base class takes. RoleOf maps a command to one of them and lists the same commands as the present switch. Select, Hide, Lock, Rotate and Resize are tools, the side and opacity commands are properties, and the rest falls to Shared as it falls to default now.

With the role known, the double click actions no longer need to be mixed with the assignments to currentTool. The present cases repeat the same test of toolMode and GetCanvas() five times, and a reader has to compare them to see which ones also set the tool. I move the actions into RunDoubleClick, which takes a canvas that is known to exist. DoToolCommand then tests toolMode and the canvas once, after currentTool has been stored and before the canvas is told, which is the order used today.

The arguments of those actions must stay exactly as they are. A double click on Hide calls SetObjectFlag with 2, the Ctrl bit of arg and 0; Lock passes 1 as the first argument. Opaque sends 0xFFFF, Translucent 0x8000 and Transparent 0. SurfaceCanvas.h already has kSurfaceDecalOpacity and kSurfaceOpeningOpacity for the two ends of that range, so I use them and add one local constant for the middle value.

As a second example, consider a double click on Hide with Ctrl held while an outline is in progress. The present code stores Hide in currentTool, calls SetObjectFlag with 2, the Ctrl bit and 0, tells the canvas about Hide and abandons the outline. The new code does the same four things in the same order, because the role is Tool and the condition for AbandonTrack holds. Shared commands that come while the irregular tool is held also end the outline, as they do now.

The palette's empty cell needs a little care. DoToolCommand treats kButtonEmptyCell as Select, and SetState makes the same conversion before it calls DoToolCommand. I put the conversion in ToolOfButton and use it in both places, so RoleOf and RunDoubleClick only have to know about Select. An empty cell with toolMode 2 still makes Select current and calls SelectAll(1).

Notify and HandleEvent each contain another piece of tool handling: on kEventUpdate with kCodeCanvas they set currentTool to Select, call SelectTool and then tell the canvas. The two sequences differ only in the second argument of SelectTool, which is 2 in Notify and 1 in HandleEvent. I give them one function, ReturnToSelect, with that argument as a parameter, so each caller keeps its own value. The canvas must be told last, since SelectTool can probably change the current tool through a palette.

I do not make ReturnToSelect abandon an outline. Neither sequence does so today, and the event probably also comes from the canvas itself when a piece of work is finished, where ending a track from inside could interfere with it. The role of a command is a matter for DoToolCommand, and this path carries no command.

Two things rest on code outside these lines. SetTool is still called with the unchanged irregular tool, and it probably does not end a track by itself, because the present code calls AbandonTrack separately right after it. A double click on an opacity or side button can also change the selection while an outline is being drawn. It still has to be checked that the outline's feedback is drawn correctly after the redraw that such a change probably causes. I leave the test that ends mode 1 as it stands.

Tests should begin an irregular outline and send each of the six property commands with toolMode 1 and 2, expecting the outline to remain and the current tool to be kSurfaceToolIrregular. They should then send Select, Hide and the irregular tool itself, and expect the outline to end each time. A further test should pin the double click actions: the flag values for Hide and Lock, the three opacities, and Select all for both Select and the empty cell.

@@ -1,8 +1,10 @@
 /*
  * Hosts the surface canvas and connects it to the tool palettes, the colour bar, the layer list
  * and the supervisor. Init fetches the palette panes and fills them with button groups that name
- * this pane as owner, and DoToolCommand turns a chosen tool into the current tool or an action on
- * the selection. Events come in two ways: Notify applies a change to the canvas and passes much of
+ * this pane as owner, and DoToolCommand sorts a command by its role: a tool becomes the current
+ * tool, while a side or opacity command leaves the tool, and an irregular outline under way, as it
+ * is. Double clicks add an action. Events come in two ways: Notify applies a change to the canvas
+ * and passes much of
  * it up to the supervisor, while HandleEvent mainly refreshes what is shown. The current tool is
  * held both here and in the canvas, so code that changes it here also tells the canvas. The
  * canvas, the supervisor and the bars may be null and are tested before use.
@@ -32,7 +34,13 @@
 constexpr int32_t kSurfaceSidesPaneId = 88;
 constexpr int32_t kSurfaceSecondToolsPaneId = 69;
 
+// About half of full opacity, between a decal's and an opening's.
+constexpr uint16_t kSurfaceTranslucentOpacity = 0x8000;
+
 ModelColor ToModelColor(const RGB16& c) { return ModelColor{c.red, c.green, c.blue}; }
+
+// The palette's empty cell stands for the Select tool.
+int32_t ToolOfButton(int32_t id) { return id == kButtonEmptyCell ? kSurfaceToolSelect : id; }
 
 // The group a palette pane shows, made on first use and owned by the pane from then on.
 template <class Group> Group* ShowGroup(ToolPalettePane* pane, PaletteOwner* owner, int cellWidth)
@@ -54,6 +62,79 @@
     // Set for a group that was already there too, so that its buttons speak to the latest owner.
     group->SetOwner(owner);
     return group;
+}
+
+// What a command does to the tool in hand.
+enum class CommandRole {
+    Tool, // becomes the current tool
+    Property, // says what features are like and leaves the tool in hand
+    Shared, // left to the base
+};
+
+CommandRole RoleOf(int32_t command)
+{
+    switch (command) {
+    case kSurfaceToolSelect:
+    case kSurfaceToolHide:
+    case kSurfaceToolLock:
+    case kSurfaceToolRotate:
+    case kSurfaceToolResize:
+        return CommandRole::Tool;
+    case kSurfaceSideThis:
+    case kSurfaceSideBoth:
+    case kSurfaceSideOther:
+    case kToolTransparent:
+    case kToolTranslucent:
+    case kToolOpaque:
+        return CommandRole::Property;
+    default:
+        return CommandRole::Shared;
+    }
+}
+
+// What a double click adds to a tool or a property command.
+void RunDoubleClick(SurfaceCanvas* canvas, int32_t command, int32_t modifiers)
+{
+    switch (command) {
+    case kSurfaceToolSelect:
+        canvas->SelectAll(1);
+        break;
+    case kSurfaceToolHide:
+    case kSurfaceToolLock:
+        // Brings every hidden or locked feature back (Ctrl: into the 3-D view). The flag is 2 for
+        // hidden and 1 for locked, and the last argument, 0, clears it.
+        canvas->SetObjectFlag(command == kSurfaceToolHide ? 2 : 1, modifiers & kModifierControl, 0);
+        break;
+    case kSurfaceToolRotate:
+    case kSurfaceToolResize:
+        canvas->ResetTransform(command);
+        break;
+    case kSurfaceSideThis:
+    case kSurfaceSideBoth:
+    case kSurfaceSideOther:
+        canvas->SetFeatureSide(command);
+        break;
+    case kToolTransparent:
+    case kToolTranslucent:
+    case kToolOpaque:
+        // The button alone gives the opacity of new features; this makes the selection so.
+        canvas->SetOpacity(command == kToolOpaque ? kSurfaceDecalOpacity
+                : command == kToolTranslucent     ? kSurfaceTranslucentOpacity
+                                                  : kSurfaceOpeningOpacity);
+        break;
+    default:
+        break;
+    }
+}
+
+// Select is set in the pane, the palette and then the canvas, so that all three agree.
+// `selectMode` is the mode SelectTool takes.
+void ReturnToSelect(ViewPane* pane, int32_t selectMode)
+{
+    pane->currentTool = kSurfaceToolSelect;
+    pane->SelectTool(0, selectMode);
+    if (pane->canvas != nullptr)
+        pane->canvas->SetTool(pane->GetCurrentTool());
 }
 
 } // namespace
@@ -194,8 +275,7 @@
             // The palette's selected button is taken up again as the current tool, with an empty
             // cell counting as Select. The mode passed is 1, so none of the double click actions
             // in DoToolCommand run.
-            const int id = toolGroup_->GetSelectedId(0);
-            DoToolCommand(id == kButtonEmptyCell ? kSurfaceToolSelect : id, 0, 1);
+            DoToolCommand(ToolOfButton(toolGroup_->GetSelectedId(0)), 0, 1);
         }
         break;
     case 3:
@@ -225,59 +305,25 @@
 
 void SurfacePane::DoToolCommand(int32_t tool, int32_t arg, int32_t toolMode)
 {
-    // Read before the switch, which may replace the current tool; the test for an irregular
-    // outline needs the old one.
+    const int32_t command = ToolOfButton(tool);
+    const CommandRole role = RoleOf(command);
+    // Read before the command is carried out, which may replace the current tool; the test for an
+    // irregular outline needs the old one.
     const int before = GetCurrentTool();
-    switch (tool) {
-    // These leave currentTool as it was, so the user goes on with the tool in hand.
-    case kSurfaceSideThis:
-    case kSurfaceSideBoth:
-    case kSurfaceSideOther:
-        // The side commands act only on a double click.
+    if (role == CommandRole::Shared) {
+        ViewPane::DoToolCommand(command, arg, toolMode);
+    } else {
+        // A tool stays chosen even on a single click; the double click adds the action.
+        if (role == CommandRole::Tool)
+            currentTool = int16_t(command);
         if (toolMode == 2 && GetCanvas() != nullptr)
-            GetCanvas()->SetFeatureSide(tool);
-        break;
-    case kSurfaceToolHide:
-    case kSurfaceToolLock:
-        // Hide and Lock stay chosen as tools even on a single click; the double click adds the
-        // action. The flag is 2 for hidden and 1 for locked, and the last argument, 0, clears it.
-        currentTool = int16_t(tool);
-        // A double click brings every hidden or locked feature back (Ctrl: into the 3-D view).
-        if (toolMode == 2 && GetCanvas() != nullptr)
-            GetCanvas()->SetObjectFlag(tool == kSurfaceToolHide ? 2 : 1, arg & kModifierControl, 0);
-        break;
-    case kSurfaceToolRotate:
-    case kSurfaceToolResize:
-        currentTool = int16_t(tool);
-        if (toolMode == 2 && GetCanvas() != nullptr)
-            GetCanvas()->ResetTransform(tool);
-        break;
-    case kButtonEmptyCell:
-    case kSurfaceToolSelect:
-        currentTool = kSurfaceToolSelect;
-        // A double click selects everything.
-        if (toolMode == 2 && GetCanvas() != nullptr)
-            GetCanvas()->SelectAll(1);
-        break;
-    // Full opacity is 0xFFFF, so Translucent sends 0x8000, about half, and Transparent sends 0.
-    // Like the side commands, these do not become the current tool.
-    case kToolTransparent:
-    case kToolTranslucent:
-    case kToolOpaque:
-        // The opacity of new features; a double click makes the selection so.
-        if (toolMode == 2 && GetCanvas() != nullptr)
-            GetCanvas()->SetOpacity(tool == kToolOpaque ? 0xFFFF
-                    : tool == kToolTranslucent          ? 0x8000
-                                                        : 0);
-        break;
-    default:
-        ViewPane::DoToolCommand(tool, arg, toolMode);
-        break;
+            RunDoubleClick(GetCanvas(), command, arg);
     }
     if (canvas != nullptr) {
         canvas->SetTool(GetCurrentTool());
-        // Choosing another tool ends an irregular outline under way.
-        if (before == kSurfaceToolIrregular)
+        // Choosing a tool, the irregular one again included, ends an irregular outline under way.
+        // A property command leaves the tool in hand, so the outline goes on.
+        if (before == kSurfaceToolIrregular && role != CommandRole::Property)
             canvas->AbandonTrack();
     }
     // A tool command ends mode 1, except for the zoom rectangle and for calls made with toolMode
@@ -327,10 +373,7 @@
     case kEventUpdate:
         if (code == kCodeCanvas) {
             // Activated: the Select tool, as the palette shows it.
-            currentTool = kSurfaceToolSelect;
-            SelectTool(0, 2);
-            if (canvas != nullptr)
-                canvas->SetTool(GetCurrentTool());
+            ReturnToSelect(this, 2);
         } else {
             PassUp(what, code, value);
         }
@@ -465,11 +508,7 @@
         } else if (code == kCodeColor) {
             redraw(c, 1);
         } else if (code == kCodeCanvas) {
-            // Select is set in the pane, the palette and then the canvas, so that all three agree.
-            currentTool = kSurfaceToolSelect;
-            SelectTool(0, 1);
-            if (canvas != nullptr)
-                canvas->SetTool(GetCurrentTool());
+            ReturnToSelect(this, 1);
         } else if (code >= kCodeObjects && code <= kCodeSlices && c != nullptr) {
             // Reached for any code from kCodeObjects to kCodeSlices, both included, so the numeric
             // order of those codes matters. Layers, colour and canvas are tested earlier and never
